Foreign-window and root events can be applied out of order when a window procedure pumps messages from inside one of their notifications. The nested pump applies newer events first, and then the interrupted pump applies the older ones it still holds. A wrapper can end up at a rectangle its native window has already left, and a window can receive a last WM_SIZE that does not match its size. Events should take effect in the order the backend reported them, including those still waiting when a nested pump starts, and WM_SIZE should carry the current client size.

ApplyForeignEvents polls the backend into a local vector and walks over it, and the handling of an event sends messages. A window procedure that receives such a message may run its own message loop, for example for a message box. That loop probably reaches ApplyForeignEvents again on the same thread, because the function applies changes at each pump. The nested call polls a fresh vector and knows nothing of the one that is still half walked.

The local vector was chosen so that handlers cannot touch what the loop walks over, and it does achieve that. The price is that the events left in the outer vector are older than those the nested call takes, yet they are applied after them. They also wait for as long as the nested loop runs, so a Destroyed event behind the current one has no effect while a message box is open.

Take a batch with a RootMoved for one of our roots, followed by a Moved that puts a wrapper at (0, 0) to (400, 400). The root's WM_MOVE handler pumps, and meanwhile the backend has a Moved for the wrapper to (50, 50) to (450, 450). Today the nested call stores the second rectangle, and then the outer loop resumes and stores the first. The wrapper stays 50 pixels off in both directions until its native window moves again. With a shared order, the nested call applies (0, 0) first and (50, 50) second, and the outer loop finds nothing left.

NotifyMoved has a smaller form of the same fault. It reads the client size before it sends WM_MOVE and uses that value for WM_SIZE afterwards. Suppose a root's client area grows from 300 by 200 to 400 by 200 while it also moves, and the WM_MOVE handler pumps in an event that makes it 500 by 200. The nested call reports 500 by 200, and then the outer one reports 400 by 200, so the window lays itself out for a size it no longer has. Fixing the event order alone does not help here, because the first event is already being applied.

For the order, I want one pending list per thread, owned by the outermost call. A nested call appends what it polls to that list and drains it from the front, so older events go first and the nested loop does not have to wait for them. Ignoring nested calls would also keep the order, but then foreign windows and roots would stand still for the whole life of a modal loop. Dropping superseded moves would not cover focus and destruction events.

The list lives on the outermost call's stack, and the thread only keeps a plain pointer to it. A thread_local container would have a destructor, and I would have to check that no pump can run after it while windows are torn down at thread exit. A small scope object sets the pointer and resets it, even if a handler throws. I use std::list because an empty one needs no allocation in libstdc++ and libc++, and most pumps probably have no events. Each event is copied out and removed before it is applied, since a nested call may empty the list under the outer loop.

In NotifyMoved, I keep the decision to send WM_SIZE where it is, before WM_MOVE, and read the size again just before sending. Deciding afterwards would add a second WM_SIZE when an event only moves the window and the WM_MOVE handler resizes it. In the example above the window now hears 500 by 200 twice, which is redundant but correct. Without a nested pump or a resize in the handler, the messages and their order stay as they are.

A test should queue a root move and a wrapper move, pump from the root's WM_MOVE handler after queuing a newer wrapper move, and check that the wrapper ends at the newer rectangle. A second one should resize the root from inside WM_MOVE through another event and check that the last WM_SIZE carries the final size. It is also worth checking that a Destroyed event waiting in the outer batch takes effect within the nested pump.

@@ -27,6 +27,7 @@
 #include "windowing/core/VirtualKeys.h"
 #include "windowing/core/Window.h"
 
+#include <list>
 #include <vector>
 
 namespace wl
@@ -195,14 +196,18 @@
 {
     // The old values must have been taken before the record's rectangle changed. Where nothing
     // differs no message goes out, so an event that repeats the current place stays silent.
-    const SIZE size = ClientSize(*window);
+    SIZE size = ClientSize(*window);
+    const bool resized = size.cx != oldSize.cx || size.cy != oldSize.cy;
     const POINT origin = ClientOrigin(*window);
     if (origin.x != oldOrigin.x || origin.y != oldOrigin.y)
     {
         CallProcedure(window, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y), MessageKind::Sent);
     }
-    if (size.cx != oldSize.cx || size.cy != oldSize.cy)
-    {
+    if (resized)
+    {
+        // The WM_MOVE handler may have pumped a newer event or sized the window itself, so the
+        // size is read again; the last WM_SIZE must not carry an outdated one.
+        size = ClientSize(*window);
         CallProcedure(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy), MessageKind::Sent);
     }
     // Last, so that the window has heard of its new place and size before a DPI change asks it to
@@ -276,6 +281,38 @@
         DeactivateHidden(root.get());
     }
 }
+
+// The calling thread's events that are polled but not applied yet, oldest first; null while no
+// ApplyForeignEvents runs on the thread.
+thread_local std::list<ForeignEvent>* pendingEvents = nullptr;
+
+// Lends the list of the outermost ApplyForeignEvents to the calls nested in it, which happen when
+// a handler pumps messages. The thread keeps just a pointer, so nothing is left to destroy at its
+// end.
+class PendingEventsScope
+{
+public:
+    PendingEventsScope() : m_outermost(pendingEvents == nullptr)
+    {
+        if (m_outermost)
+        {
+            pendingEvents = &m_events;
+        }
+    }
+    ~PendingEventsScope()
+    {
+        if (m_outermost)
+        {
+            pendingEvents = nullptr;
+        }
+    }
+    PendingEventsScope(const PendingEventsScope&) = delete;
+    PendingEventsScope& operator=(const PendingEventsScope&) = delete;
+
+private:
+    std::list<ForeignEvent> m_events;
+    const bool m_outermost;
+};
 } // namespace
 
 void ApplyForeignEvents(ThreadContext& thread)
@@ -286,11 +323,16 @@
         return;
     }
     std::vector<ForeignEvent> events;
-    // Collected into a local list first, so the handlers run by the loop below do not touch what
-    // it walks over.
     backend->PollForeignEvents(events);
-    for (const ForeignEvent& event : events)
-    {
+    const PendingEventsScope scope;
+    std::list<ForeignEvent>& pending = *pendingEvents;
+    // Behind what an interrupted outer call has left, so that older events are applied first.
+    pending.insert(pending.end(), events.begin(), events.end());
+    while (!pending.empty())
+    {
+        // Taken out before it is applied, since a handler that pumps empties the list.
+        const ForeignEvent event = pending.front();
+        pending.pop_front();
         if (event.type == ForeignEvent::Type::SystemDpiChanged)
         {
             // Applies to the thread's roots as a whole, so no native id is looked up.
